The PSP that EXEC writes for a child leaves blank several fields that DOS fills: the caller's INT 22h, 23h and 24h vectors, the file handle table with its size and pointer, and the INT 21h entry at 50h. A child runner that reads its PSP as a program would finds zeros there. A child that installs its own Ctrl-C or critical error handler also leaves that vector pointing into memory it no longer has. Please fill these fields, and make sure the caller has its own three vectors back once the runner returns.

The child's PSP starts as a 256-byte vector of zeros, and write_child_psp fills in only part of it: the CD 20 at the start, the memory top at 02h, the parent at 16h, the environment segment at 2Ch, then the FCBs and the command tail. Whatever it does not store reaches the child as zero. For a model whose stated aim is to run a child as DOS would in conventional memory, some of those zeros are wrong answers rather than harmless gaps.

The most important ones are the twelve bytes from 0Ah to 15h. DOS puts three far pointers there: the terminate address, the Ctrl-C handler and the critical error handler, which are the vectors of INT 22h, 23h and 24h. A program uses them to chain to the previous handler, and DOS uses them to give the caller its handlers back when the child ends. At present the child sees 0000:0000 three times.

The second half of the problem follows from the first. Around the runner call, the present code switches the current PSP to the child and back to the parent, and that is all it puts back there. If the child changes vector 23h or 24h, the change outlives the child. The handler would normally lie in the child's own block, which is released by owner afterwards, so the table then points at memory that the next allocation may overwrite.

The other blank fields are the handle table at 18h, its entry count at 32h, the far pointer to it at 34h, and the INT 21h, RETF sequence at 50h. Zeros are misleading here too. A table of twenty zero bytes says that every handle is open on the same device, while the count of zero says that there are no handles at all. A far call to offset 50h lands on zero bytes instead of a DOS call.

I want to treat this as one job: the child's PSP says what DOS would say, and the part of it that DOS acts on at termination, the three vectors, is acted on here as well. pc/memory.h already declares pc_dos_get_vector and pc_dos_set_vector, which work on the table at 0000:0000 as segment and offset. That is exactly the form the PSP needs, so no other interface has to grow.

The vectors are read once, just before the PSP is written, into a small array of three far pointers. The same array is handed to write_child_psp and, after the runner returns, to the function that restores the table. Reading them that late means that the earlier error returns have nothing to undo, because the runner has not been called yet.

Real DOS restores from the copy in the child's PSP, and I considered reading the values back from there. I prefer the local copy. The child owns that memory and a runner may write over all of it, as the fake children used for the swap tests may well do. A scribbled PSP would then put garbage into the caller's interrupt table. The price is that a child which deliberately alters the fields in its PSP does not redirect its parent, and nothing in this model seems to need that.

The restore compares each vector with the saved one and writes only those that differ. The header says that these are the same vectors that the handler form of the calls in pc/pic.h uses, so a needless write could probably disturb whatever that side records about an installed handler. When the child has left all three alone, pc_dos_set_vector is not called, and the table stays exactly as it was.

As an example, take a caller whose vector 23h is 0C40:0120 and a child PSP at segment 2000h. Under the present lines the bytes at 0Eh to 11h of the child's PSP are 00 00 00 00. Under the new lines they are 20 01 40 0C, the offset word first and each word low byte first. If that child sets vector 23h to 2000:0350 and ends, the table keeps 2000:0350 today. With the change, vector 23h reads 0C40:0120 again when the runner has returned.

For the handle table I write the standard five entries, 01 01 01 00 02, and mark the remaining fifteen as FFh, which means closed. This matches what the host side does: according to pc/host/exec.h, the child gets standard input, output and error, and the door's other handles are closed in it. Copying the parent's table would be closer to DOS inheritance, but the parent's PSP probably does not keep a table that follows the host's handles, so a copy could claim handles that the child does not have. For the PSP at 2000h, the count word becomes 0014h and the pointer becomes 2000:0018.

The new fields add many words to the header, and the present code stores each word with two lines of casts and shifts. I introduce a helper that stores a word low byte first and one that stores a far pointer with it, and I move the memory top, the parent and the environment segment to the first. Their values do not change: PSP 2000h with 1000h paragraphs still gives 3000h at 02h. None of the new fields overlaps an old one. The vectors stop just before the parent at 16h, and the table's twenty bytes stop just before the environment segment at 2Ch.

The restore belongs directly after the parent becomes the current PSP again, before the check of not_started. That one position serves a child that ran and ended, a child that stayed resident and a child that never started. The resident case deserves a thought, because such a child keeps its memory and its handlers stay valid. Even so, these three interrupts belong to the running program, and DOS gives them back for a resident child too. Other vectors, which a resident child installs on purpose, are left as the child set them.

A runner may itself call pc_dos_exec, so nesting has to work. It does, because the saved vectors are local to each call: the inner call gives the inner caller its vectors back, and the outer call does the same for its own. A process-wide copy beside g_runner would be overwritten by the inner call, which is why I do not keep one there. The swap code takes the return value of pc_dos_exec and, through pc_dos_get_return_code, the child's return code, and neither value is affected.

A test should install a runner that looks at its PSP through pc_dos_get_psp and checks the three far pointers against the table, the five open and fifteen closed handles, the count, the pointer and the bytes CD 21 CB. The runner should then change vectors 23h and 24h. After pc_dos_exec returns, the test should find the old values, once for a normal end, once for kind 3 and once with not_started set. Changing a vector outside 22h to 24h in the same runner, and finding it still changed afterwards, would pin the limit of the restore.

@@ -2,6 +2,7 @@
 #include "pc/exec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,15 +16,40 @@
 // Runs a DOS child as DOS would in conventional memory, while a host process or a substitute
 // runner does the actual work. pc_dos_exec resolves the program, copies the environment, claims
 // the largest free block, writes a PSP and filler image there, then calls the runner with
-// host-style arguments. When the runner returns, the blocks are released by owner and the result
-// is kept for pc_dos_get_return_code. The runner, the load size and that result are process-wide
-// state.
+// host-style arguments. When the runner returns, INT 22h to 24h get back the vectors they had
+// before the child, the blocks are released by owner and the result is kept for
+// pc_dos_get_return_code. The runner, the load size and that result are process-wide state.
 pc_dos_child_runner g_runner = nullptr;
 uint16_t g_child_paragraphs = 0x1000;
 uint16_t g_return_code = 0;
 
 constexpr uint16_t kBadEnvironment = 0x0A;
 constexpr size_t kEnvironmentLimit = 32768;
+
+// The interrupts that belong to the running program: its terminate address (22h), its Ctrl-C
+// handler (23h) and its critical error handler (24h). A child may set its own; the caller's come
+// back when the child ends.
+constexpr uint8_t kFirstProgramVector = 0x22;
+constexpr size_t kProgramVectors = 3;
+
+// Offsets in the PSP.
+constexpr size_t kPspVectors = 0x0A;         // the caller's three vectors, as far pointers
+constexpr size_t kPspHandleTable = 0x18;     // a byte for each file handle
+constexpr size_t kPspHandleCount = 0x32;     // word: the entries in the table
+constexpr size_t kPspHandlePointer = 0x34;   // far pointer to the table
+constexpr size_t kPspDosEntry = 0x50;        // INT 21h, RETF
+
+constexpr size_t kHandleTableSize = 20;
+constexpr uint8_t kHandleClosed = 0xFF;
+// Handles 0 to 4 as DOS opens them: input, output and error on the console (1), then the
+// auxiliary device (0) and the printer (2).
+constexpr std::array<uint8_t, 5> kStandardHandles = {0x01, 0x01, 0x01, 0x00, 0x02};
+
+struct far_pointer {
+    uint16_t segment = 0;
+    uint16_t offset = 0;
+};
+typedef std::array<far_pointer, kProgramVectors> program_vectors;
 
 // The strings of an environment block, up to its empty string; false when there is
 // none within the 32 KB an environment may have.
@@ -99,23 +125,70 @@
     pc_mem_set_word(static_cast<uint16_t>(segment - 1), kPcMcbOwnerOffset, owner);
 }
 
-// The child's PSP: its memory top, parent, environment, FCBs and command tail.
+// INT 22h, 23h and 24h as the interrupt table has them now.
+program_vectors read_program_vectors()
+{
+    program_vectors vectors;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        const uint8_t number = static_cast<uint8_t>(kFirstProgramVector + i);
+        pc_dos_get_vector(number, &vectors[i].segment, &vectors[i].offset);
+    }
+    return vectors;
+}
+
+// Puts the three vectors back. One that the child left alone is not written again.
+void restore_program_vectors(const program_vectors& vectors)
+{
+    const program_vectors now = read_program_vectors();
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        if (now[i].segment == vectors[i].segment && now[i].offset == vectors[i].offset) continue;
+        const uint8_t number = static_cast<uint8_t>(kFirstProgramVector + i);
+        pc_dos_set_vector(number, vectors[i].segment, vectors[i].offset);
+    }
+}
+
+// Stores a word in a PSP being built, low byte first.
+void put_word(std::vector<uint8_t>* header, size_t at, uint16_t value)
+{
+    (*header)[at] = static_cast<uint8_t>(value);
+    (*header)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores a far pointer as the processor reads it: the offset, then the segment.
+void put_far_pointer(std::vector<uint8_t>* header, size_t at, const far_pointer& pointer)
+{
+    put_word(header, at, pointer.offset);
+    put_word(header, at + 2, pointer.segment);
+}
+
+// The child's PSP: its memory top, the caller's vectors, its parent, file handles, environment,
+// DOS entry, FCBs and command tail.
 void write_child_psp(uint16_t psp, uint16_t paragraphs, uint16_t parent, uint16_t environment,
-                     const pc_dos_exec_block& block)
+                     const program_vectors& vectors, const pc_dos_exec_block& block)
 {
     const uint32_t at = pc_mem_address(psp, 0);
     std::vector<uint8_t> header(0x100, 0);
     header[0] = 0xCD;
     header[1] = 0x20;
-    // The first segment past the child's block: PSP 0x2000 with 0x1000 paragraphs gives 0x3000,
-    // stored low byte first.
-    const uint16_t top = static_cast<uint16_t>(psp + paragraphs);
-    header[2] = static_cast<uint8_t>(top);
-    header[3] = static_cast<uint8_t>(top >> 8);
-    header[0x16] = static_cast<uint8_t>(parent);
-    header[0x17] = static_cast<uint8_t>(parent >> 8);
-    header[0x2C] = static_cast<uint8_t>(environment);
-    header[0x2D] = static_cast<uint8_t>(environment >> 8);
+    // The first segment past the child's block: PSP 0x2000 with 0x1000 paragraphs gives 0x3000.
+    put_word(&header, 0x02, static_cast<uint16_t>(psp + paragraphs));
+    // Four bytes each, so the three end just before the parent's segment at 0x16.
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        put_far_pointer(&header, kPspVectors + 4 * i, vectors[i]);
+    }
+    put_word(&header, 0x16, parent);
+    // The child starts with the standard handles only; the door's other handles are closed in it.
+    std::fill_n(header.begin() + kPspHandleTable, kHandleTableSize, kHandleClosed);
+    std::copy(kStandardHandles.begin(), kStandardHandles.end(), header.begin() + kPspHandleTable);
+    put_word(&header, 0x2C, environment);
+    // The table is found through its pointer, which here leads back into this PSP.
+    const far_pointer table = {psp, static_cast<uint16_t>(kPspHandleTable)};
+    put_word(&header, kPspHandleCount, static_cast<uint16_t>(kHandleTableSize));
+    put_far_pointer(&header, kPspHandlePointer, table);
+    // A program may call DOS by a far call to this offset of its PSP.
+    header[kPspDosEntry] = 0xCD;
+    header[kPspDosEntry + 1] = 0x21;
+    header[kPspDosEntry + 2] = 0xCB;
     if (block.fcb1 != nullptr) std::memcpy(&header[0x5C], block.fcb1, 16);
     if (block.fcb2 != nullptr) std::memcpy(&header[0x6C], block.fcb2, 16);
     header[0x80] = 0;
@@ -211,7 +284,9 @@
     // Both blocks now belong to the child's PSP, so one release by owner covers them when it ends.
     set_owner(env_segment, psp);
     set_owner(psp, psp);
-    write_child_psp(psp, paragraphs, parent, env_segment, *block);
+    // Kept here as well as in the PSP, since the child may write over its own memory.
+    const program_vectors vectors = read_program_vectors();
+    write_child_psp(psp, paragraphs, parent, env_segment, vectors, *block);
     fill_child_image(pc_mem_address(psp, 0x100), pc_mem_address(static_cast<uint16_t>(psp + g_child_paragraphs), 0));
     // DOS keeps the caller's stack in its PSP at every call.
     pc_mem_set_word(parent, 0x2E, 0xFFF0);
@@ -227,12 +302,14 @@
     for (const std::string& s : strings) envp.push_back(s.c_str());
     envp.push_back(nullptr);
 
-    // The child is the current process only while the runner is working; the parent is put back
-    // before either way out below.
+    // The child is the current process only while the runner is working; the parent and its three
+    // vectors are put back before either way out below. A resident child gives them up too: only
+    // the other vectors it has set stay.
     pc_mem_set_current_psp(psp);
     const pc_dos_child child =
         (g_runner != nullptr ? g_runner : run_on_host)(full.c_str(), argv.data(), envp.data());
     pc_mem_set_current_psp(parent);
+    restore_program_vectors(vectors);
 
     // A child that never started leaves the previous child's return code in place.
     if (child.not_started != 0) {
